The picture tests light every cell of every panel in one go and check the result. A cell drawn in another cell's place, or a sixteen-way cell drawn with more than its 9 by 9 piece of the marker, can slip through, because the neighbouring cells are lit too. Please cover cells lit one at a time: the marker must appear in that cell's area, and the rest of the picture must stay as it was. Also check that the picture returns to its dark state once all cells go out. Screen copies that the tests take should be freed even when an assertion fails.

The existing test draws the panels once with an empty lit table, keeps a copy called dark, sets lit_table to 1 for every row and panel that is_cell() accepts, and draws again. That gives two frames, one with no cell lit and one with all of them lit. It is a sound check of the committed pictures, but it says little about which entry of the table produces which marker on the screen.

The cause is that the second frame is symmetrical. Suppose draw_panels() draws the marker for row 8 at the position of row 9 on the same panel, and the marker for row 9 at the position of row 8. With both entries at 1, both places receive the same marker, and the frame is identical to the correct one. No check on that frame can find the exchange, however strict it is about colours. A frame with a single entry at 1 finds it at once, because the marker is then missing where it belongs and present where it does not.

The second gap concerns the size of the sixteen-way marker. marker_size() says that a lit cell there covers 9 pixels, while the other panels use marker->w. The two checks at the end of the existing test read the pixel just past the marker from dark, so they describe the background picture and not what lighting a cell does. If the whole marker were drawn on the sixteen-way panel, the extra pixels would fall outside the 9 by 9 area, where those two checks do not notice them.

So I want a test that lights one cell, draws, and compares the entire 320 by 240 screen with what it should hold. Inside the cell's area the expected pixel comes from the marker, at the offset from the cell's top left corner. Everywhere else the expected pixel comes from the dark frame. display.h promises exactly this: draw_panels() draws the background and the marker at every lit cell, and the sixteen-way panel uses the top left 9 by 9 piece of the marker.

For the expected marker pixels I blit the marker into the top left corner of the screen and copy that, instead of reading the marker surface directly. The comparison is then between two results of a blit onto the same surface, so the colour key and the pixel format are treated alike on both sides. What surrounds the marker in that copy is still SENTINEL from SetUp(), but the comparison stays within marker_size() and does not read it.

Take row 0 of the sixteen-way panel as an example, and suppose the marker is 19 pixels wide. If the program drew the whole marker there, the pixel at pos.x + 9, pos.y would change. The present test sets the entries of all the other cells as well and does not compare that pixel with the dark frame. In the new test x - pos.x is 9, which is not below the size of 9, so the expected value is the dark frame's pixel, and a marker pixel of another colour there is reported with its coordinates.

For the exchanged rows 8 and 9, the new test lights row 8 alone. The area at row 8's position should hold the marker but still holds the dark picture, so the comparison fails at a pixel that differs, and the message names the cell as row and panel. With the correct drawing, both the area and the rest of the screen match, and the helper returns success.

I compare against cell_layout.cell_pos and not against literal coordinates. This means the test does not prove that the layout itself puts a compass point in the right direction. It proves that a table entry is drawn at the position the layout assigns to it. Writing the coordinates out a second time would only repeat the layout table, and it would have to follow each redesign of the picture.

The comparison is a helper that returns a testing::AssertionResult, used with EXPECT_TRUE. Fatal assertions inside the pixel loops would end the test at the first bad cell, while a plain EXPECT_EQ for each pixel could print thousands of lines for one misplaced marker. With the helper, each wrong cell yields one message with its first wrong pixel, and the loop continues with the next cell. If a mistake affects just one panel, the list of failures shows that.

Before each cell the table is cleared, so the cell lit in the previous round must also vanish from the new frame. This makes the single-cell loop check that draw_panels() repaints the background. It never puts out the last cell without lighting another, though, and it never puts out many cells at once. A short second test therefore lights everything, clears the table, and requires the screen to match the first dark frame pixel by pixel.

Both new tests need copies of the screen, and the present way of handling them is fragile. The existing test calls SDL_ConvertSurface() and frees the result in its last statement, so a fatal assertion between the two returns from the body and leaks the surface. Repeating that pattern in two more tests would spread the weakness. I prefer a fixture function that makes the copy and remembers it, with TearDown() freeing whatever was remembered, because gtest runs TearDown() even when a fatal assertion has ended the body. The copies are then also gone before the suite's final teardown.

The copy can fail, in which case SDL_ConvertSurface() returns null. The fixture function passes that null on, and each caller asserts on it with SDL_GetError(), so a test stops with SDL's reason instead of crashing in the first pixel read. The existing test gains the same assertion. Since nothing is remembered for a failed copy, TearDown() has no special case to handle.

Rows before FIRST_EIGHT_WAY_ROW have a cell on the sixteen-way panel only, and schemes.h says that the other panels keep those rows dark. I leave those entries at 0 and expect nothing about a table that sets them, since no promise covers that case. The loop that lights every real cell is needed twice now, so it becomes a function next to is_cell(), and the existing test calls it with the same effect on lit_table.

The cost is acceptable. There are 16 cells on the sixteen-way panel and 8 on each of the other five, 56 in total, and each needs a comparison of 76,800 pixels, so about 4.3 million pixels altogether. Each comparison locks two software surfaces, which is probably cheap. The checks that exist today keep their limits and their order, and the only new header is the standard one for std::vector.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,12 @@
         SDL_FillRect(screen, nullptr, SENTINEL);
         clear_lit_table();
     }
+    void TearDown() override
+    {
+        // Runs even when a fatal assertion has ended the test body early.
+        for (SDL_Surface* copy : copies)
+            SDL_FreeSurface(copy);
+    }
 
     static SDL_Surface* load(const char* file)
     {
@@ -64,6 +71,39 @@
     // marker elsewhere.
     static int marker_size(int panel) { return panel == PANEL_SIXTEEN_WAY ? 9 : marker->w; }
 
+    // The screen as it is now, to compare with later draws. TearDown() frees the copy.
+    SDL_Surface* copy_screen()
+    {
+        SDL_Surface* copy = SDL_ConvertSurface(screen, screen->format, 0);
+        if (copy != nullptr)
+            copies.push_back(copy);
+        return copy;
+    }
+
+    // Whether the screen equals `dark` everywhere but in the one cell, and the cell shows the
+    // marker. `marker_shown` is a copy of the screen with the marker in its top left corner.
+    static ::testing::AssertionResult only_cell_lit(SDL_Surface* dark, SDL_Surface* marker_shown,
+                                                    int row, int panel)
+    {
+        const SDL_Rect& pos = cell_layout.cell_pos[row][panel];
+        const int size = marker_size(panel);
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const bool inside =
+                    x >= pos.x && x < pos.x + size && y >= pos.y && y < pos.y + size;
+                const Uint16 wanted =
+                    inside ? pixel(marker_shown, x - pos.x, y - pos.y) : pixel(dark, x, y);
+                const Uint16 found = pixel(screen, x, y);
+                if (found != wanted)
+                    return ::testing::AssertionFailure()
+                           << (inside ? "inside" : "outside") << " the cell, " << x << "," << y
+                           << " holds " << found << " instead of " << wanted;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<SDL_Surface*> copies;
+
     static SDL_Surface* screen;
 };
 
@@ -73,6 +113,15 @@
 bool is_cell(int row, int panel)
 {
     return panel == PANEL_SIXTEEN_WAY || row >= FIRST_EIGHT_WAY_ROW;
+}
+
+// Entries of the table that have no cell stay as they are.
+void light_every_cell()
+{
+    for (int row = 0; row < LIT_ROWS; ++row)
+        for (int panel = 0; panel < PANEL_COUNT; ++panel)
+            if (is_cell(row, panel))
+                lit_table[row][panel] = 1;
 }
 
 TEST_F(Pictures, Sizes)
@@ -105,11 +154,9 @@
 {
     draw_panels(screen);
     // A copy, because the second draw_panels() overwrites the same screen.
-    SDL_Surface* dark = SDL_ConvertSurface(screen, screen->format, 0);
-    for (int row = 0; row < LIT_ROWS; ++row)
-        for (int panel = 0; panel < PANEL_COUNT; ++panel)
-            if (is_cell(row, panel))
-                lit_table[row][panel] = 1;
+    SDL_Surface* dark = copy_screen();
+    ASSERT_NE(dark, nullptr) << SDL_GetError();
+    light_every_cell();
     draw_panels(screen);
 
     for (int row = 0; row < LIT_ROWS; ++row)
@@ -136,7 +183,6 @@
             EXPECT_NE(pixel(dark, pos.x + size, pos.y), cell_edge) << row << "/" << panel;
             EXPECT_NE(pixel(dark, pos.x, pos.y + size), cell_edge) << row << "/" << panel;
         }
-    SDL_FreeSurface(dark);
 }
 
 TEST_F(Pictures, TheSmallMarkerIsACompleteCell)
@@ -156,4 +202,39 @@
     EXPECT_NE(pixel(screen, 4, 4), edge);
 }
 
+TEST_F(Pictures, ACellLitAloneChangesItsOwnAreaOnly)
+{
+    SDL_BlitSurface(marker, nullptr, screen, nullptr);
+    SDL_Surface* marker_shown = copy_screen();
+    ASSERT_NE(marker_shown, nullptr) << SDL_GetError();
+    draw_panels(screen);
+    SDL_Surface* dark = copy_screen();
+    ASSERT_NE(dark, nullptr) << SDL_GetError();
+
+    for (int row = 0; row < LIT_ROWS; ++row)
+        for (int panel = 0; panel < PANEL_COUNT; ++panel) {
+            if (!is_cell(row, panel))
+                continue;
+            // Puts out the previous cell, whose marker must be gone from the next frame.
+            clear_lit_table();
+            lit_table[row][panel] = 1;
+            draw_panels(screen);
+            EXPECT_TRUE(only_cell_lit(dark, marker_shown, row, panel)) << row << "/" << panel;
+        }
+}
+
+TEST_F(Pictures, NoMarkerStaysWhenEveryCellGoesOut)
+{
+    draw_panels(screen);
+    SDL_Surface* dark = copy_screen();
+    ASSERT_NE(dark, nullptr) << SDL_GetError();
+    light_every_cell();
+    draw_panels(screen);
+    clear_lit_table();
+    draw_panels(screen);
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x)
+            ASSERT_EQ(pixel(screen, x, y), pixel(dark, x, y)) << "left over at " << x << "," << y;
+}
+
 } // namespace
